When a royalty-group report comes out empty or lower than expected, nothing tells a developer why. The builder reports how many facts it was given. It does not say how many were undone, of a type the report does not read, from another marketplace, undated, or dated before or after the qualifying period. Provide a diagnostic build option that writes one line per finished report to standard error, with the period and a count for each of those outcomes and for facts inside the period. Ordinary builds must stay silent, and report contents and the fact count must not change.

The builder discards facts in several places and keeps no record of any of them. Both `add` overloads increment `fact_count` and then return early when `is_counted` says no. `add_prepared` returns early when `is_us_marketplace` is false. A fact that gets past both checks reaches the daily fold only if its date lies in the period. The single number left afterwards is `fact_count`, which includes the facts that were skipped.

That makes a wrong-looking report hard to explain. An import with an unexpected marketplace, an import from the wrong month that names no royalty group and an import that was undone all look the same from outside: the fact count is high and the period has no units. Today the only way to tell them apart is to step through the builder or inspect the payloads by hand.

Take a period from 2024-05-02 to 2024-05-31 and four facts: a US sale dated 2024-05-10, a US sale dated 2024-04-20, a sale whose marketplace is "UK", and an undone sale. Under the present lines `fact_count` is 4, only the first sale reaches `days`, and nothing says what happened to the other three. With the tally, the trace line has facts 4, inPeriod 1, beforePeriod 1, otherMarketplaces 1 and undone 1, with the remaining counts at 0.

The main constraint is that the engine's header promises pure code with no I/O, and the server builds reports through this same class. Logging unconditionally would break that promise and add a line for each report the server finishes. I therefore make the output depend on a preprocessor symbol, `QUORVEX_ROYALTY_TRACE`, which is undefined unless someone building for diagnosis defines it. Without it, `finish` writes nothing.

I turn the symbol into a `constexpr bool` once and test it with an ordinary `if`, instead of wrapping the counting and the writer in `#ifdef`. The tracing code is then compiled in every build, so a renamed field breaks it immediately and not months later, when somebody needs it. The price is one integer increment per fact, plus a date-text lookup and check for each fact outside the period, which is small next to reading a payload. Returning the counts in the report would be the other obvious route, but that changes a public structure and possibly the JSON that clients read, which is too much for a developer aid.

Each fact has to land in exactly one count, otherwise the numbers cannot be checked against the total. `is_counted` returns a single bool for two reasons, so a small `admit` member on `State` calls it and, on refusal, attributes the fact to `undone` or to the type. A fact that is both undone and of an unread type counts as undone. Putting the `fact_count` increment in `admit` as well keeps the two overloads from drifting apart, and every call is still counted before any check.

Dates need one more distinction. A fact with no date of its own and no recorded date has an empty date text, which sorts before any real start. Calling it "before the period" would send the reader looking for old data, so I test for the empty text first and count it as undated. Other text is compared with `start`, in the same plain comparison that sets the period flags. A malformed date such as "05/31/2024" therefore shows up as before the period, which matches how the builder treats it.

Facts outside the period are not simply discarded: `keys.add` receives them with their period flag, as it does now. The counts therefore describe where a fact's date falls, and they do not claim that the fact had no influence on the report. I state this beside the tally so that nobody reads `beforePeriod` as "ignored". The order of the calls to `keys.add` and `days.add` stays as it is.

For the line itself I use `JsonWriter`, which the file already relies on. The period end is copied from the caller's text, and the writer escapes control characters, so odd input cannot split the line. The whole line goes out in one `std::fputs` call, which should keep lines from builders on different threads apart. The call has to stand at the top of `finish`, because `start` and `end` are moved into the assumptions further down and would otherwise probably print as empty.

A test in a build with the symbol defined should capture standard error for a mixed list like the one above. It should check each count, and also that the seven outcome counts add up to `facts`. It should include an undated fact, a fact that is both undone and of an unread type, and a builder finished with no facts, which prints zeros. In an ordinary build, the useful check is that standard error stays empty while `fact_count` still includes the skipped facts. The existing report tests should need no change, since no value that enters the report is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -54,6 +55,47 @@
          royalty_detail::fact_kind(import_type) != FactKind::other;
 }
 
+
+// A build that defines QUORVEX_ROYALTY_TRACE has finish write one line to standard error saying
+// where the facts went. Any other build does no I/O, as royalty_engine.h promises.
+#ifdef QUORVEX_ROYALTY_TRACE
+constexpr bool kTraceFacts = true;
+#else
+constexpr bool kTraceFacts = false;
+#endif
+
+// Where the facts given to a builder went: each fact counts in exactly one member. Facts dated
+// outside the period can still feed the reported-group history.
+struct FactTally {
+  std::size_t undone = 0;       // whatever their type
+  std::size_t other_types = 0;  // types the report does not read
+  std::size_t other_marketplaces = 0;
+  std::size_t undated = 0;
+  std::size_t before_period = 0;
+  std::size_t after_period = 0;
+  std::size_t in_period = 0;
+};
+
+// The line is built as JSON because the period end is the caller's own text and may need escaping,
+// and written in one call so that lines of builders on other threads do not mix.
+void write_fact_trace(std::string_view start, std::string_view end, std::size_t fact_count,
+                      const FactTally& tally) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("periodStart"); w.string(start);
+  w.key("periodEnd"); w.string(end);
+  w.key("facts"); w.unsigned_integer(fact_count);
+  w.key("undone"); w.unsigned_integer(tally.undone);
+  w.key("otherTypes"); w.unsigned_integer(tally.other_types);
+  w.key("otherMarketplaces"); w.unsigned_integer(tally.other_marketplaces);
+  w.key("undated"); w.unsigned_integer(tally.undated);
+  w.key("beforePeriod"); w.unsigned_integer(tally.before_period);
+  w.key("afterPeriod"); w.unsigned_integer(tally.after_period);
+  w.key("inPeriod"); w.unsigned_integer(tally.in_period);
+  w.end_object();
+  const std::string line = "royalty report facts: " + w.take() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A NaN fails the comparison too, so NaN, like -3, becomes 0.
 double non_negative(double value) { return value > 0 ? value : 0.0; }
@@ -309,11 +351,23 @@
   royalty_detail::KeyFold keys;      // sales and royalties of every date, the period's advertising
   DailyFold days;                    // the period's facts
   std::size_t fact_count = 0;
+  FactTally tally;
+
+  // Whether the fact's payload is to be read. Every call counts in fact_count, refused or not.
+  bool admit(std::string_view import_type, bool undone) {
+    ++fact_count;
+    if (is_counted(import_type, undone)) return true;
+    ++(undone ? tally.undone : tally.other_types);
+    return false;
+  }
 
   // Aggregates a fact of a report type (`fields` read from its payload).
   void add_prepared(std::string_view import_type, std::string_view recorded_at) {
     // Facts of other marketplaces are dropped before prepare_fact, so they intern nothing.
-    if (!royalty_detail::is_us_marketplace(fields)) return;
+    if (!royalty_detail::is_us_marketplace(fields)) {
+      ++tally.other_marketplaces;
+      return;
+    }
     const PreparedFact fact = royalty_detail::prepare_fact(table, import_type, fields, recorded_at);
     // prepare_fact may have interned new dates, so flags are added for every new id before the
     // fact's date is looked up.
@@ -326,7 +380,15 @@
     // Key sums see facts of every date with their period flag; the daily fold sees only period
     // facts.
     keys.add(table, fact, in_period);
-    if (in_period) days.add(fact);
+    if (in_period) {
+      ++tally.in_period;
+      days.add(fact);
+    } else if (const std::string_view date = table.dates.text(fact.date); date.empty()) {
+      // An empty text would also sort before the start, but the cause is a different one.
+      ++tally.undated;
+    } else {
+      ++(date < start ? tally.before_period : tally.after_period);
+    }
   }
 };
 
@@ -343,16 +405,13 @@
 
 void RoyaltyGroupReportBuilder::add(std::string_view import_type, std::string_view payload_json,
                                     std::string_view recorded_at, bool undone) {
-  // Every call counts, including facts that are skipped just below.
-  ++state_->fact_count;
-  if (!is_counted(import_type, undone)) return;
+  if (!state_->admit(import_type, undone)) return;
   royalty_detail::read_payload_fields(payload_json, state_->fields);
   state_->add_prepared(import_type, recorded_at);
 }
 
 void RoyaltyGroupReportBuilder::add(const FactInput& fact) {
-  ++state_->fact_count;
-  if (!is_counted(fact.import_type, is_undone(fact.undone))) return;
+  if (!state_->admit(fact.import_type, is_undone(fact.undone))) return;
   royalty_detail::read_payload_fields(fact.payload, state_->fields);
   // A missing recordedAt becomes empty, so a payload without its own date gets an empty date.
   state_->add_prepared(fact.import_type, fact.recorded_at ? std::string_view(*fact.recorded_at) : "");
@@ -363,6 +422,8 @@
 // Moves start, end and settings out of the state, so finish must be called once, after every add.
 RoyaltyGroupIntelligence RoyaltyGroupReportBuilder::finish() {
   State& state = *state_;
+  // Before start and end are moved out below.
+  if (kTraceFacts) write_fact_trace(state.start, state.end, state.fact_count, state.tally);
   const bool include_unknown = state.settings.include_unknown_in_non_organic;
   RoyaltyGroupIntelligence report;
   royalty_detail::GroupSums groups;
